A caption without source dots, or a value read-out, that is slightly wider than its band under the knob loses its last characters to an ellipsis straight away. A caption with source dots is squeezed a little first. On narrow knobs this hides units or digits that would still be readable. Captions and value read-outs should be narrowed slightly before they are cut. If a modulated read-out is too wide even then, its bullet should give way before the value does, while the modulation colour stays. Text that fits, and the double-click area, must stay as they are.

The text under the knob follows two different rules for the same problem. In `paintCaption`, a caption that shares its band with source dots ends up in `g.drawFittedText` with a minimum horizontal scale of 0.75 when it has less room than it needs, so it is narrowed before it is cut. A caption with nothing beside it goes through `drawText` with the whole band as its area. The value read-out in `paintKnob` does the same with `valueBand`.

`drawText` is the kit's one-line helper, and its contract is to end the line with an ellipsis as soon as the text does not fit. It has no squeeze step. The odd result is that a caption may survive whole while it has dots next to it and be cut once the dots are gone, although it then has more room. For the read-out the loss is worse, because the characters at the end are the unit or the last digits.

The read-out has a second weakness. When `valueShowsModulation` is set, the bullet and its space go in front of `valueText`, and the combined string is drawn as one line. The bullet therefore takes width from the value, and the ellipsis removes the end of the value while the bullet stays. That is the wrong priority, because the read-out already switches to `ColourRole::indicatorModulation` in that state. The colour alone still says that the value is modulated.

I could change `drawText` itself so that it squeezes everywhere, but it belongs to the kit's typography and other controls probably rely on its plain ellipsis. I could also send every caption and read-out through `drawFittedText`, but then text that fits would be placed by a different routine and might shift by a fraction of a pixel. I prefer to keep `drawText` for text that fits and to use the squeezed path only for text that does not.

The test for fitting is `textWidth (style, text) <= band.getWidth()`. `textWidth` returns the advance width rounded up to whole pixels, and the band is an integer rectangle, so the rounding does not push a fitting line onto the squeezed path. A line of 43.2 pixels measures 44 and still counts as fitting a band of 44. An empty caption measures nothing and keeps going through `drawText`.

Take a caption 50 pixels wide in a band 44 pixels wide. At present it goes straight to `drawText` and ends in an ellipsis. With the new rule it misses the fit test and is drawn at 44 / 50, a scale of 0.88, with all its characters. A caption of 60 pixels in the same band would need about 0.73, which is below the 0.75 limit. It is therefore still cut, but it is narrowed first and so keeps more of its characters than it does today.

For the read-out I decide about the bullet before drawing. The marked text keeps its bullet as long as 80 % of its width fits the band. If a value with its bullet measures 52 pixels in a 44 pixel band, 80 % is 41.6, so the bullet stays and the line is drawn at about 0.85. If the value alone is 48 and the marked text is 58, 80 % is 46.4, which is too much. The bullet goes, and the value is drawn whole at about 0.92, where the present code would cut the 58 pixel line.

The 0.8 limit is not a new number. It is the local `squeezable` constant that `paintCaption` uses to decide when dots give way to the count. The bullet plays the same part beside a value as the dots do beside a caption, so I want one constant for both, and it has to move to the top of the anonymous namespace. Its value does not change, so the choice of how many dots to show does not change either. The 0.75 limit becomes a named constant next to it, because it now serves the plain lines as well.

The gap between the two limits is deliberate. The accompaniment gives way at 0.8, while a line may shrink as far as 0.75 before it is cut. A marked read-out that keeps its bullet therefore always has room to be drawn whole. Only a value that is too wide on its own, without the bullet, can still end in an ellipsis.

The shortened caption beside the dots should use the same squeezing helper, so that the colour, font and minimum scale are set in one place. Its result must not move. The helper takes the font from `fontFor (captionStyle)`, which is the font this branch uses now, and it receives the same rounded rectangle, the same left justification, a single line and the same 0.75. The rule that a caption under 1 pixel is not drawn stays in the branch condition, and its comment stays with it.

The area that `paintKnob` returns must not depend on how the text was fitted. It comes from `valueBand.expanded (4, 2)`, before the read-out is drawn, and I leave that line alone. The knob stores the returned rectangle as its `valueTextBounds`, so the double-click target stays the same when the bullet is dropped or the value is narrowed. The read-out drawing itself moves into a small `paintReadOut` function, because the bullet decision would otherwise clutter the enabled branch.

A test should choose its band widths from `textWidth` and not from fixed pixel counts, because the embedded faces decide the real widths. One case should paint a read-out whose marked text needs a squeeze below 0.8 and check that the image equals one painted in the modulation colour without the bullet. Another should paint a caption about 10 % too wide and check that it differs from what `drawText` gives for the same band. A third should confirm that a caption and a read-out that fit are drawn exactly as `drawText` draws them, and that the returned area is the same in the wide and the narrow text cases.

@@ -40,6 +40,13 @@
 constexpr TextStyle valueStyle = 6;
 const char* const bullet = "\xe2\x80\xa2 "; // U+2022 and a space
 
+// A line too wide for its area is squeezed to no less than this share of its width. Beyond that it
+// is cut with an ellipsis.
+constexpr float minimumTextScale = 0.75f;
+// What accompanies a text (the source dots, the read-out's bullet) gives way once the text would
+// have to shrink below this share of its width.
+constexpr float squeezable = 0.8f;
+
 // 0..1 over one cycle of the pulse phase.
 float pulse (float phase) { return 0.5f + 0.5f * std::sin (2.0f * pi * phase); }
 
@@ -68,6 +75,27 @@
 void fillDot (juce::Graphics& g, juce::Point<float> centre, float diameter)
 {
     g.fillEllipse (juce::Rectangle<float> (diameter, diameter).withCentre (centre));
+}
+
+// Draws one line squeezed horizontally into the area. It is cut only when minimumTextScale is not
+// enough.
+void drawSqueezedText (juce::Graphics& g, TextStyle style, const juce::String& text, juce::Rectangle<int> area,
+                       juce::Colour colour, juce::Justification justification)
+{
+    g.setColour (colour);
+    g.setFont (fontFor (style));
+    g.drawFittedText (text, area, justification, 1, minimumTextScale);
+}
+
+// Centres one line in a band under the knob: at its natural width when it fits, squeezed when it
+// does not.
+void drawBandText (juce::Graphics& g, TextStyle style, const juce::String& text, juce::Rectangle<int> band,
+                   juce::Colour colour)
+{
+    if (textWidth (style, text) <= band.getWidth())
+        drawText (g, style, text, band.toFloat(), colour, juce::Justification::centred);
+    else
+        drawSqueezedText (g, style, text, band, colour, juce::Justification::centred);
 }
 
 juce::Colour bodyColour (const KnobPaintState& state)
@@ -216,10 +244,11 @@
     const TextStyle captionStyle = state.compactLabel ? 14 : 13;
     const auto muted = themeColour (ColourRole::textMuted);
 
-    // With nothing to show beside it, the caption is simply centred in the band.
+    // With nothing to show beside it, the caption is centred in the band and may use all of its
+    // width.
     if (! state.modulated || state.sourceDots.empty())
     {
-        drawText (g, captionStyle, state.label, band.toFloat(), muted, juce::Justification::centred);
+        drawBandText (g, captionStyle, state.label, band, muted);
         return;
     }
 
@@ -247,7 +276,6 @@
     // A group wider than the band (a small knob's caption with its dots)
     // keeps the caption readable first: it may be squeezed a little, then
     // dots give way to the count, and only then is the caption shortened.
-    constexpr float squeezable = 0.8f;
     // At most three dots are tried. Dots are dropped while even an 80 % squeezed caption would not
     // fit, and the loop stops at zero dots even if the group is still too wide.
     auto shown = std::min (count, 3);
@@ -273,12 +301,10 @@
     }
     else if (labelWidth >= 1.0f)
     {
-        g.setColour (muted);
-        g.setFont (font);
-        // A shortened caption may be squeezed to 75 % of its width on a single line before it is
-        // cut. Under 1 px it is not drawn at all.
-        g.drawFittedText (state.label, juce::Rectangle<float> (x0, top, labelWidth, height).toNearestInt(),
-                          juce::Justification::centredLeft, 1, 0.75f);
+        // Under 1 px the caption is not drawn at all.
+        drawSqueezedText (g, captionStyle, state.label,
+                          juce::Rectangle<float> (x0, top, labelWidth, height).toNearestInt(), muted,
+                          juce::Justification::centredLeft);
     }
 
     auto x = x0 + labelWidth + 5.0f;
@@ -295,6 +321,24 @@
     if (extra > 0)
         drawText (g, captionStyle, overflow, { std::trunc (x + 2.0f), top, std::ceil (ow - 2.0f), height },
                   themeColour (ColourRole::indicatorModulation), juce::Justification::centredLeft);
+}
+
+// The value read-out of an enabled knob. A modulated value has the modulation colour and, where
+// there is room, a bullet in front.
+void paintReadOut (juce::Graphics& g, juce::Rectangle<int> band, const KnobPaintState& state)
+{
+    auto text = state.valueText;
+    if (state.valueShowsModulation)
+    {
+        // The value matters more than the bullet, which is left out when the two together would
+        // need too strong a squeeze. The colour still marks the value as modulated.
+        const auto marked = juce::String::fromUTF8 (bullet) + state.valueText;
+        if (static_cast<float> (textWidth (valueStyle, marked)) * squeezable <= static_cast<float> (band.getWidth()))
+            text = marked;
+    }
+
+    drawBandText (g, valueStyle, text, band,
+                  themeColour (state.valueShowsModulation ? ColourRole::indicatorModulation : ColourRole::textPrimary));
 }
 } // namespace
 
@@ -382,10 +426,7 @@
         // The returned area is 4 px wider and 2 px taller on each side than the text band, which
         // gives a double-click some slack.
         valueTextBounds = valueBand.expanded (4, 2);
-        const auto text = state.valueShowsModulation ? juce::String::fromUTF8 (bullet) + state.valueText : state.valueText;
-        drawText (g, valueStyle, text, valueBand.toFloat(),
-                  themeColour (state.valueShowsModulation ? ColourRole::indicatorModulation : ColourRole::textPrimary),
-                  juce::Justification::centred);
+        paintReadOut (g, valueBand, state);
     }
     else
     {
